The tests of a backgrounded server's log never show what the log holds when a client is served while another connection sits silent. Silent connections are checked only when they fill every handshake place and the next client is refused. Please cover the mixed case: with one test slot, the served client and the silent connection should each have exactly one line, in the order they end. The two tests that start such a server also repeat the same startup, pid reading and shutdown. That should be stated once, with every present check kept.

The two tests that run a backgrounded server begin almost identically. Each makes a TempDir, takes a port block of two, builds the -P and -p arguments, assembles the -S command line with --logfile and --pidfile, runs it, and reads the pid back from the file. Each then waits for the listener, and later sends SIGTERM by hand. The only real difference between the two startups is one option pair: --max-time 2 in one, --max-clients 1 in the other.

The repetition hides a gap in what is tested. ListenerLogsTheClientsItRefusesItself opens four silent connections, which take every handshake place of a server with --max-clients 1, and then checks that the next client is refused. Its log ends up with one "refused" line and four "no request" lines. The served client in ServerLogsOneLinePerClientAndItsPid has no silent connection beside it. So neither test shows a log that holds both a served client and a silent connection.

That mixed log is worth pinning down, because it is the ordinary situation on a server that something probes or connects to by accident. If a silent connection took the single test slot, the real client would be turned away. If its line were lost or written twice, the log would no longer have one line per client. Either regression could get past the present cases.

I want a third test of a backgrounded server, and copying the startup a third time is the wrong way to get it. A small struct, LoggedServer, can own the folder, the log path, the pid file path, the control port and the pid. Its constructor takes just the options that differ. TempDir already works this way, with setup in the constructor and cleanup in the destructor, so the style fits the file.

RealServer from the test support is not a substitute. It runs the server in the foreground with --nofork, one client at a time, while these tests need the daemonised form with its pid file and several connections held at once. It does suggest a convenient shape, though: the extra options go to the constructor, and the object supplies the arguments for its clients. For those arguments I can use zt::client_args, which puts the ports first, then the extra options, then the host 127.0.0.1. That is the order both tests build by hand now.

The constructor needs care with the assertion macros. A fatal gtest assertion expands to a return with a value, which a constructor does not allow. I therefore use EXPECT_TRUE and EXPECT_GT inside it, so the same output still appears when a startup fails, and record the overall outcome in a ready member. It is true only when the launcher exited with status 0, the pid is positive, and the control port listens within 5000 ms. Each test then begins with ASSERT_TRUE(srv.ready), which stops it where going on would be pointless.

This makes one check slightly stricter. In the pid file test, the wait for the listener is an EXPECT_TRUE, so today the test carries on against a server that is not listening and collects further failures. With ready it stops there. A passing run is unaffected, and the checks that the pid file holds exactly the pid and a newline, and that the process's command line starts with the tested program, both stay.

Shutdown moves to the destructor. At present, if the wait for the listener fails in the refusal test, its ASSERT_TRUE returns before kill is reached. The support library kills leftover children after every test, so this is not a lasting leak, but the owner of a server should end it. The destructor must check that pid is positive: an empty pid file makes atoi return 0, and kill with pid 0 would signal the test's own process group. The destructor body runs before the members are destroyed, so the signal goes out before the folder is removed, as it does today.

The patterns repeat as well. Every server line starts with the stamp, then a role, then the text for client 127.0.0.1, and only the role and the ending vary. A helper, logged, takes those two parts and adds the anchors. With it, the role zarvel-r and the ending "refused" match a stamped "zarvel-r: client 127.0.0.1: refused" and nothing else. The same line with zarvel-t does not match, and neither does one ending in "no request". So the distinction between the two roles in the present checks is preserved.

The test of a client's format bits can use the same helper for its single pattern. That pattern has no dollar sign now, but it ends in .* and is used with regex_match, which requires the whole line to match anyway. The explicit end anchor therefore changes nothing about which lines it accepts. That test keeps its RealServer, because a --nofork server is exactly what it is about.

For the new case I choose --max-clients 1, because it is the tightest setting and its behaviour is already described beside the refusal test: four handshakes per test slot. One silent connection takes one handshake place and leaves three, and the test slot is free. A client with -T 0.3 should therefore be served and exit with status 0. With four silent connections the same client gets "too many clients" and status 1, which the existing test continues to check.

The order of the lines can be checked too, because the test controls when each connection ends. I hold the silent one open until the client's line has arrived, and expect the log to contain exactly one line at that point, of the form "zarvel-r: client 127.0.0.1: tcp, client transmits, ...". Then I close the silent descriptor and wait for a second line, which must read "zarvel-r: client 127.0.0.1: no request". This assumes the server does not give up on a silent handshake within the fraction of a second the client needs, which is probably safe by a wide margin.

Waiting deserves the same generosity as before. The per-client processes write their lines as they end, so the log is polled and not read once. The served client gets 50 tries of 20 ms, as the neighbouring test allows. The silent connection gets 250 tries, the same five seconds the refusal test gives its silent connections. The silent descriptor is closed before any fatal check on the lines, so a failure there does not leave it open.

What the tests must still pin down is everything they pin down now: the full format of the served line with buflen 8192 and 0.50 seconds, the zarvel-t refusal under --max-time 2, the exact client error text, and the counts of one refusal, four silent connections and five lines in total. The opening comment of the file should mention silent connections, since they are now covered beside a served client as well. No include has to change, because the shared pieces use only what the file already relies on.

@@ -2,7 +2,8 @@
 // interval reports included) appended to the file and nothing on the
 // terminal; a file that cannot be opened refused before anything is
 // connected; a backgrounded server's pid file and its log with one line per
-// client, refused ones included (those the listener refuses itself too).
+// client, refused ones included (those the listener refuses itself too), and
+// one per silent connection, beside a served client as well.
 #include <signal.h>
 #include <unistd.h>
 
@@ -48,6 +49,49 @@
 }
 
 const char stamp[] = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d )";
+
+// The pattern of the line a server logs for a client: the stamp, the role
+// of the server's side, the client's address and what became of it.
+std::regex logged(const std::string& role, const std::string& rest)
+{
+    return std::regex(std::string("^") + stamp + role + ": client 127\\.0\\.0\\.1: " + rest + "$");
+}
+
+// A backgrounded server on a port block of its own, its log and its pid
+// file in a folder of its own; ended through the pid in that file. ready:
+// it started, wrote its pid and listens.
+struct LoggedServer {
+    TempDir dir;
+    std::string log = dir.path + "/server.log";
+    std::string pidfile = dir.path + "/server.pid";
+    int ctl = zt::port_block(2);
+    std::string pid_text;
+    pid_t pid = -1;
+    bool ready = false;
+
+    explicit LoggedServer(const Args& extra)
+    {
+        Args args = {"-S", "--logfile", log, "--pidfile", pidfile,
+                     "-P", std::to_string(ctl), "-p", std::to_string(ctl + 1)};
+        args.insert(args.end(), extra.begin(), extra.end());
+        zt::Result started = zt::run(args);
+        bool ok = started.exited && started.status == 0;
+        EXPECT_TRUE(ok) << started;
+        pid_text = read_file(pidfile);
+        pid = static_cast<pid_t>(std::atoi(pid_text.c_str()));
+        EXPECT_GT(pid, 0) << pid_text;
+        ready = ok && pid > 0 && zt::wait_listen_pid(pid, ctl, 5000);
+    }
+    LoggedServer(const LoggedServer&) = delete;
+    LoggedServer& operator=(const LoggedServer&) = delete;
+    ~LoggedServer()
+    {
+        if (pid > 0) kill(pid, SIGTERM);
+    }
+
+    // Runs a client of this server with these options to its end.
+    zt::Result client(const Args& extra) const { return zt::run(zt::client_args(ctl, ctl + 1, extra)); }
+};
 
 TEST(Logfile, ClientWritesEveryLineToTheFile)
 {
@@ -93,39 +137,23 @@
 
 TEST(Logfile, ServerLogsOneLinePerClientAndItsPid)
 {
-    TempDir dir;
-    std::string log = dir.path + "/server.log";
-    std::string pidfile = dir.path + "/server.pid";
-    int ctl = zt::port_block(2);
-    Args ports = {"-P", std::to_string(ctl), "-p", std::to_string(ctl + 1)};
-    Args srv_args = {"-S", "--max-time", "2", "--logfile", log, "--pidfile", pidfile};
-    srv_args.insert(srv_args.end(), ports.begin(), ports.end());
-    zt::Result started = zt::run(srv_args);
-    ASSERT_TRUE(started.exited && started.status == 0) << started;
-    std::string pid_text = read_file(pidfile);
-    pid_t pid = static_cast<pid_t>(std::atoi(pid_text.c_str()));
-    ASSERT_GT(pid, 0) << pid_text;
-    EXPECT_EQ(pid_text, std::to_string(pid) + "\n");
-    EXPECT_TRUE(zt::wait_listen_pid(pid, ctl, 5000));
-    EXPECT_EQ(read_file("/proc/" + std::to_string(pid) + "/cmdline").find(zt::zarvel_bin()), 0u);
-
-    Args ok = ports;
-    ok.insert(ok.end(), {"-T", "0.5", "-l", "8192", "127.0.0.1"});
-    zt::Result a = zt::run(ok);
+    LoggedServer srv({"--max-time", "2"});
+    ASSERT_TRUE(srv.ready);
+    EXPECT_EQ(srv.pid_text, std::to_string(srv.pid) + "\n");
+    EXPECT_EQ(read_file("/proc/" + std::to_string(srv.pid) + "/cmdline").find(zt::zarvel_bin()), 0u);
+
+    zt::Result a = srv.client({"-T", "0.5", "-l", "8192"});
     EXPECT_TRUE(a.exited && a.status == 0) << a;
-    Args refused = ports;
-    refused.insert(refused.end(), {"-r", "-T", "5", "127.0.0.1"});
-    zt::Result b = zt::run(refused);
+    zt::Result b = srv.client({"-r", "-T", "5"});
     EXPECT_TRUE(b.exited && b.status == 1) << b;
 
     // The per-client processes write their line as they end.
-    std::vector<std::string> lines = lines_within(log, 2, 50);
-    kill(pid, SIGTERM);
-    ASSERT_EQ(lines.size(), 2u) << read_file(log);
-    const std::regex first(std::string("^") + stamp +
-                           R"(zarvel-r: client 127\.0\.0\.1: tcp, client transmits, 1 stream, buflen 8192, 0\.50 seconds: )"
-                           R"(\d+\.\d{4} MB in \d+\.\d\d real seconds = \d+\.\d{4} Mbps$)");
-    const std::regex second(std::string("^") + stamp + "zarvel-t: client 127\\.0\\.0\\.1: refused$");
+    std::vector<std::string> lines = lines_within(srv.log, 2, 50);
+    ASSERT_EQ(lines.size(), 2u) << read_file(srv.log);
+    const std::regex first = logged("zarvel-r",
+                                    R"(tcp, client transmits, 1 stream, buflen 8192, 0\.50 seconds: )"
+                                    R"(\d+\.\d{4} MB in \d+\.\d\d real seconds = \d+\.\d{4} Mbps)");
+    const std::regex second = logged("zarvel-t", "refused");
     EXPECT_TRUE(std::regex_match(lines[0], first)) << lines[0];
     EXPECT_TRUE(std::regex_match(lines[1], second)) << lines[1];
 }
@@ -147,7 +175,7 @@
 
     std::vector<std::string> lines = lines_within(log, 1, 50);
     zt::stop(srv.proc);
-    const std::regex plain(std::string("^") + stamp + "zarvel-r: client 127\\.0\\.0\\.1: tcp, client transmits, .*");
+    const std::regex plain = logged("zarvel-r", "tcp, client transmits, .*");
     ASSERT_EQ(lines.size(), 1u) << read_file(log);
     EXPECT_TRUE(std::regex_match(lines[0], plain)) << lines[0];
 }
@@ -157,40 +185,50 @@
 // connections, which end without a request.
 TEST(Logfile, ListenerLogsTheClientsItRefusesItself)
 {
-    TempDir dir;
-    std::string log = dir.path + "/server.log";
-    int ctl = zt::port_block(2);
-    Args ports = {"-P", std::to_string(ctl), "-p", std::to_string(ctl + 1)};
-    Args srv_args = {"-S", "--max-clients", "1", "--logfile", log, "--pidfile", dir.path + "/server.pid"};
-    srv_args.insert(srv_args.end(), ports.begin(), ports.end());
-    zt::Result started = zt::run(srv_args);
-    ASSERT_TRUE(started.exited && started.status == 0) << started;
-    pid_t pid = static_cast<pid_t>(std::atoi(read_file(dir.path + "/server.pid").c_str()));
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(zt::wait_listen_pid(pid, ctl, 5000));
+    LoggedServer srv({"--max-clients", "1"});
+    ASSERT_TRUE(srv.ready);
 
     // Four handshakes per test slot: the connection after them is refused.
     std::vector<int> silent;
-    for (int i = 0; i < 4; ++i) silent.push_back(zt::tcp_connect(ctl));
-    Args client = ports;
-    client.insert(client.end(), {"-T", "0.3", "127.0.0.1"});
-    zt::Result r = zt::run(client);
+    for (int i = 0; i < 4; ++i) silent.push_back(zt::tcp_connect(srv.ctl));
+    zt::Result r = srv.client({"-T", "0.3"});
     EXPECT_TRUE(r.exited && r.status == 1) << r;
     EXPECT_EQ(r.err, "server zarvel-r: v5.5.5: too many clients\nmax clients = 1\n") << r;
     for (int fd : silent) close(fd);
 
-    std::vector<std::string> lines = lines_within(log, 5, 250);
-    kill(pid, SIGTERM);
-    const std::regex refused(std::string("^") + stamp + "zarvel-r: client 127\\.0\\.0\\.1: refused$");
-    const std::regex none(std::string("^") + stamp + "zarvel-r: client 127\\.0\\.0\\.1: no request$");
+    std::vector<std::string> lines = lines_within(srv.log, 5, 250);
+    const std::regex refused = logged("zarvel-r", "refused");
+    const std::regex none = logged("zarvel-r", "no request");
     int n_refused = 0, n_none = 0;
     for (const std::string& l : lines) {
         n_refused += std::regex_match(l, refused) ? 1 : 0;
         n_none += std::regex_match(l, none) ? 1 : 0;
     }
-    EXPECT_EQ(n_refused, 1) << read_file(log);
-    EXPECT_EQ(n_none, 4) << read_file(log);
-    EXPECT_EQ(lines.size(), 5u) << read_file(log);
+    EXPECT_EQ(n_refused, 1) << read_file(srv.log);
+    EXPECT_EQ(n_none, 4) << read_file(srv.log);
+    EXPECT_EQ(lines.size(), 5u) << read_file(srv.log);
+}
+
+// A silent connection takes a handshake place and not the test slot: a
+// client is served beside it, and each has its one line, as it ends.
+TEST(Logfile, SilentConnectionAndServedClientHaveALineEach)
+{
+    LoggedServer srv({"--max-clients", "1"});
+    ASSERT_TRUE(srv.ready);
+    int silent = zt::tcp_connect(srv.ctl);
+    ASSERT_GE(silent, 0);
+    zt::Result r = srv.client({"-T", "0.3"});
+    EXPECT_TRUE(r.exited && r.status == 0) << r;
+
+    // The silent connection is still open: only the client has its line.
+    std::vector<std::string> lines = lines_within(srv.log, 1, 50);
+    close(silent);
+    ASSERT_EQ(lines.size(), 1u) << read_file(srv.log);
+    EXPECT_TRUE(std::regex_match(lines[0], logged("zarvel-r", "tcp, client transmits, .*"))) << lines[0];
+
+    lines = lines_within(srv.log, 2, 250);
+    ASSERT_EQ(lines.size(), 2u) << read_file(srv.log);
+    EXPECT_TRUE(std::regex_match(lines[1], logged("zarvel-r", "no request"))) << lines[1];
 }
 
 }  // namespace
